The JSON reader is meant to refuse text that is not JSON, but it accepts numbers such as nan, 0x10, +1, .5, 1. and 01, form feeds and vertical tabs as space, raw control characters in strings, and unpaired surrogate escapes, which become wrong or invalid characters. Such input should be parse failures with a column. Number values also need care: 9007199254740993.0 loses its last digit, and 1e19 has no defined result. Integer parts should be exact, and values outside int64_t should become the nearest one that fits. A damaged record must not pass as a good one.

The reader's declared purpose is to take what the preload writes and to report anything else as a parse failure instead of guessing. Several parse methods fall short of that because they hand the decision to the C library, whose idea of a number or of a space is wider than JSON's. The result is a tree that looks valid although the text was not. A caller that trusts a true result then works with a value that nobody wrote.

Numbers are the largest case. parseNumber calls std::strtod and takes whatever that function takes, as long as it moves past at least one character. strtod reads nan, inf, hexadecimal such as 0x10, a leading plus, a missing whole part as in .5 and a missing fraction as in 1., and it does not mind leading zeros. So 0x10 is stored as 16 today, and 01 as 1. It also takes its decimal point from the C locale, which has no place in a file format.

The stored value has a second problem. parseNumber keeps the strtoll result only when strtoll and strtod stop at the same character, and otherwise it converts the double. The present comment says that the double loses addresses and counts above 2^53, yet a fraction or an exponent still sends the number down that path. For 9007199254740993.0, strtoll stops at the point, the double rounds to 9007199254740992, and that is what integer_ receives.

The conversion from double to int64_t is also undefined when the value does not fit. For 1e19, strtoll stops after the 1, so the double is converted, and 10^19 lies beyond the largest int64_t. The same holds for nan. A plain integer that is too large behaves better, because strtoll clamps it to the nearest limit. I want that clamping for both spellings, so that 1e19 and its written-out form agree.

I could keep strtod and strtoll and put a grammar check in front of them. That would settle which texts are accepted, but it would leave the rounding, the undefined conversion and the locale in place. Since the tree holds an integer and no double, floating point is not needed at all. I therefore read the digits myself and compute the integer from them, which makes the grammar check and the value come from the same pass.

The representation is small: a sign, the digits of the whole part followed by those of the fraction, and the place of the decimal point among them. An exponent just moves that point. The integer part is then the digits before the point, with zeros supplied where the text has run out. For 1e3 the digits are "1" and the point moves from 1 to 4, which gives 1000 as today. For 2.9 the digits are "29" with the point at 1, which gives 2, again as today.

Clamping has to happen while the digits accumulate, because the magnitude must not wrap first. I compare it with (limit - digit) / 10 before each multiplication, where the limit is one larger for a negative number. That makes -9223372036854775808 come out exactly, while 9223372036854775808 becomes 9223372036854775807. With this, 1e19 also gives 9223372036854775807, and -1e19 gives the lowest int64_t.

Exponents need two precautions. The exponent's own digits can be arbitrarily long, so I stop counting them once the value reaches a billion, far beyond anything that affects an int64_t. In the other direction, 0e999999999 would ask for a very long run of supplied zeros, so the loop ends as soon as the written digits are used up and the magnitude is still zero. A nonzero magnitude needs no such help, since it hits the limit after at most nineteen more zeros.

Exactness changes one corner that a caller could notice. A fraction so close to the next integer that the double rounds up, such as 0.99999999999999999999, is stored as 1 today and becomes 0, because its integer part is 0. That agrees with the rule that 2.9 is cut to 2, so I consider it the correct result.

Spaces and strings are simpler. skipSpace uses std::isspace, which in the C locale also accepts the form feed and the vertical tab, while JSON names just four space characters. I compare against those four directly, which also makes the cast and its comment unnecessary. parseString copies any byte that is neither a quote nor a backslash, so a raw tab inside a string gets through. JSON wants bytes below 0x20 escaped, and I refuse them there. That test needs an unsigned cast, so that UTF-8 bytes of 0x80 or more are still copied as they are.

Surrogate escapes produce the most misleading result. After a high half, the present code takes any following \u escape as the low half without checking its range. For \ud83d\u0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a valid but entirely unrelated character. A half on its own goes straight to appendUtf8 and becomes three bytes that are not valid UTF-8. Substituting a replacement character would be the lenient choice, but that is guessing again, so both cases become failures. The correct pair \ud83d\ude00 still gives 0x1F600.

The messages should point at the right place. fail reports the column of the next unread byte, but an unpaired surrogate is noticed after its four hex digits, and possibly after a second escape. I give the error code a way to name an earlier index, and fail uses it with pos_. The string "\ud83d" then reports column 2, where the backslash stands. A raw tab is checked before pos_ moves, so it reports its own column.

I keep existing messages where the text was already refused for the same reason. A minus sign without a digit still says "value expected" at the column of the minus, and +1 and .5 now get that message too. One existing failure does change its wording: for 1e, strtod reads the 1 and leaves the e to the caller, whereas the new code says "digit expected" after the e. The 0x10 case is read as 0 with the x left over, which the surrounding parse method should then refuse.

Tests should pin both sides. The refused texts are nan, +1, .5, 1., 01, 1e and 0x10, a form feed before a value, a raw tab in a string, a lone high half, a lone low half, and a high half followed by \u0041. The accepted values are 0, -0, 2.9 as 2, 1e3 as 1000, 12e-3 as 0, 9007199254740993.0 without loss, both int64_t limits, and 1e19 and -1e19 clamped. A valid surrogate pair and raw UTF-8 text belong there as well, with a column check for at least the surrogate and the tab.

@@ -5,12 +5,15 @@
  * be fresh when its parsing starts. A failure returns false up through the levels above it, and
  * the first message is the one reported. Lookups have no error path: a missing key or a wrong type
  * gives a shared null value, an empty string or the caller's fallback.
+ *
+ * Numbers and spaces are read by JSON's own grammar and not by the C library, which takes more. A
+ * number is kept as an integer: its fraction is dropped, and a value outside int64_t becomes the
+ * nearest one that fits.
  */
 #include "json.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace glowsim {
 
@@ -31,6 +34,31 @@
 // Arrays and objects nest only a few levels in a record; the cap keeps a
 // corrupt line from recursing without bound.
 constexpr int maxDepth = 32;
+
+// The four characters that JSON counts as space. std::isspace would also take the form feed and
+// the vertical tab.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// JSON wants the bytes below 0x20 escaped inside a string. The cast keeps a UTF-8 byte, which is
+// negative where char is signed, from counting as one of them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The two halves of a character above 0xFFFF. Neither is a character by itself.
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 // The lead byte's high bits tell the sequence length and each later byte carries six bits: 0xE9
 // becomes C3 A9.
@@ -52,6 +80,41 @@
     }
 }
 
+// An exponent stops growing once it has reached this; int64_t has been left far behind by then.
+constexpr int64_t exponentCap = 1000000000;
+
+// A number as its text spells it. 12.5 has the digits "125" and its point at 2; an exponent moves
+// the point, so 12.5e3 has it at 5, and 12.5e-3 at -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // those of the whole part, then those of the fraction
+    int64_t point = 0;   // how many digits come before the decimal point
+};
+
+// The integer part, worked out from the digits so that none is lost to a double. A value outside
+// int64_t gives the nearest one that fits.
+int64_t toInteger(const Decimal &number) {
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = uint64_t(highest) + (number.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < number.point; ++i) {
+        bool written = size_t(i) < number.digits.size();
+        // More zeros leave a zero as it is; without this, 0e999999999 would count them all.
+        if (!written && magnitude == 0) break;
+        uint64_t digit = written ? uint64_t(number.digits[size_t(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative) return int64_t(magnitude);
+    // The lowest value has no positive counterpart to negate.
+    return magnitude == limit ? lowest : -int64_t(magnitude);
+}
+
 }  // namespace
 
 int64_t JsonValue::asInt(int64_t fallback) const {
@@ -97,15 +160,17 @@
   private:
     // Always returns false, so that a caller can fail and return in one statement. The column
     // counts bytes from 1 and is that of the next unread byte.
-    bool fail(const char *what) {
-        if (error_.empty()) error_ = std::string(what) + " at column " + std::to_string(pos_ + 1);
+    bool fail(const char *what) { return failAt(pos_, what); }
+
+    // The same for a fault that begins before the next unread byte; where is its index in the
+    // text.
+    bool failAt(size_t where, const char *what) {
+        if (error_.empty()) error_ = std::string(what) + " at column " + std::to_string(where + 1);
         return false;
     }
 
-    // The cast matters: isspace is undefined for a negative char, which a byte of 0x80 or more can
-    // be.
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     }
 
     bool consume(char c) {
@@ -152,20 +217,48 @@
         return parseNumber(out);
     }
 
+    // Appends the digits at the position to out and moves past them; false when there are none.
+    bool readDigits(std::string &out) {
+        size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        out.append(text_, start, pos_ - start);
+        return pos_ > start;
+    }
+
+    // Reads what follows the e: an optional sign and at least one digit.
+    bool parseExponent(int64_t &exponent) {
+        bool negative = consume('-');
+        if (!negative) consume('+');
+        std::string digits;
+        if (!readDigits(digits)) return fail("digit expected");
+        exponent = 0;
+        for (char digit : digits)
+            if (exponent < exponentCap) exponent = exponent * 10 + (digit - '0');
+        if (negative) exponent = -exponent;
+        return true;
+    }
+
+    // Integers are what the record holds, addresses and counts above 2^53 among them, so the value
+    // never passes through a double. 1e3 gives 1000, and 2.9 is cut to 2. What follows the number
+    // is left to the caller: 0x10 reads as 0, and then the x is refused.
     bool parseNumber(JsonValue &out) {
-        const char *start = text_.c_str() + pos_;
-        char *end = nullptr;
-        double value = std::strtod(start, &end);
-        if (end == start) return fail("value expected");
-        // Integers are what the record holds; read them exactly rather than
-        // through the double, which loses addresses and counts above 2^53.
-        char *intEnd = nullptr;
-        // When both calls stop at the same character the text was a plain integer. For 1e3 strtoll
-        // stops after the 1, so the double supplies 1000; 2.9 is cut to 2.
-        long long whole = std::strtoll(start, &intEnd, 10);
+        size_t start = pos_;
+        Decimal number;
+        number.negative = consume('-');
+        size_t first = pos_;
+        // Anything that is no value at all ends up here too, hence the wording.
+        if (!readDigits(number.digits)) return failAt(start, "value expected");
+        if (number.digits[0] == '0' && number.digits.size() > 1)
+            return failAt(first, "leading zero");
+        number.point = int64_t(number.digits.size());
+        if (consume('.') && !readDigits(number.digits)) return fail("digit expected");
+        if (consume('e') || consume('E')) {
+            int64_t exponent = 0;
+            if (!parseExponent(exponent)) return false;
+            number.point += exponent;
+        }
         out.kind_ = JsonValue::Kind::number;
-        out.integer_ = intEnd == end ? int64_t(whole) : int64_t(value);
-        pos_ += size_t(end - start);
+        out.integer_ = toInteger(number);
         return true;
     }
 
@@ -187,6 +280,27 @@
         return true;
     }
 
+    // Called with the position just after the u. A surrogate without its other half stands for no
+    // character and is refused at the column of its backslash.
+    bool parseUnicodeEscape(std::string &out) {
+        size_t start = pos_ - 2;  // the backslash
+        uint32_t code = 0;
+        if (!parseHex4(code)) return false;
+        if (isLowSurrogate(code)) return failAt(start, "unpaired surrogate");
+        if (isHighSurrogate(code)) {
+            if (text_.compare(pos_, 2, "\\u") != 0) return failAt(start, "unpaired surrogate");
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!parseHex4(low)) return false;
+            if (!isLowSurrogate(low)) return failAt(start, "unpaired surrogate");
+            // Each half carries ten bits: D83D then DE00 gives
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     bool parseEscape(std::string &out) {
         if (pos_ >= text_.size()) return fail("unterminated string");
         char e = text_[pos_++];
@@ -215,31 +329,22 @@
             case 't':
                 out += '\t';
                 return true;
-            case 'u': {
-                uint32_t code = 0;
-                if (!parseHex4(code)) return false;
-                // Characters above 0xFFFF come as two escapes, each half carrying ten bits: D83D
-                // then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
-                    pos_ += 2;
-                    uint32_t low = 0;
-                    if (!parseHex4(low)) return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
-                return true;
-            }
+            case 'u':
+                return parseUnicodeEscape(out);
             default:
                 return fail("bad escape");
         }
     }
 
-    // Appends to out, which must therefore start empty. Bytes other than a quote or a backslash
-    // are copied as they are, so UTF-8 passes through unchanged.
+    // Appends to out, which must therefore start empty. Bytes other than a quote, a backslash or a
+    // control character are copied as they are, so UTF-8 passes through unchanged.
     bool parseString(std::string &out) {
         ++pos_;  // the opening quote
         while (pos_ < text_.size()) {
-            char c = text_[pos_++];
+            char c = text_[pos_];
+            // Checked before moving on, so that the column is that of the character itself.
+            if (isControl(c)) return fail("control character in string");
+            ++pos_;
             if (c == '"') return true;
             if (c == '\\') {
                 if (!parseEscape(out)) return false;
